When a result's link has no text, for instance because it wraps an image, the item gets no title, and the first line of its row is lost when more text follows on the next line. Such a result should take that first line, without the result number, as its title, so users can tell what the thumbnail is.

ParseElem places the description by searching the row text for headerTitle. When the link has no text, headerTitle is probably the empty string, and strstr then matches at the very start of the row. AfterTitle skips the line that holds the title, so the row's whole first line is passed over. Nothing else picks that line up. The bar shows an item as its number text, a blank and its title, so such a result appears as a bare number, although the row itself often names it.

Take a row "3. Harbour trips\r\nBoats leave daily" whose link has no text. Today the item has an empty title and the description "Boats leave daily", and "Harbour trips" appears nowhere. With the change the title is "Harbour trips" and the description is still "Boats leave daily". For "4. Harbour trips daily", which has no line break, the description is the whole text today, so nothing is lost. I leave that case alone, because the line could mix title and description and there is no safe place to split it.

I set the title from a small helper, FirstLineTitle, and leave headerTitle itself empty. The search and the AfterTitle call then run exactly as they do now, and the description and number of these items stay the same. Assigning the new title to headerTitle would also work, but it would tie the description to a second search for no gain. The call comes after the text is cut at more, so a title is never taken from the part that is discarded. The helper drops the number only when IsResultNumber accepts the text, because ParseElem could be handed a row without one.

If the first line holds only the number and a blank, the helper returns an empty text and the item keeps its empty title. A link text made of blanks still counts as text and is kept. Tests should pin down the two example rows, the number-only first line, and a row with a normal link text, whose title must not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CAnsiText.h"
@@ -25,6 +26,20 @@
     CEngineData* engine = ModuleEngine();
     const char* rule = engine ? engine->GetElem() : nullptr;
     return rule && *rule ? rule : rowTag;
+}
+
+// The title of a result whose link has no text (an image, say): the first
+// line of the row's text without the result number. Empty when no line
+// break ends that line; the description then keeps the whole text.
+CString FirstLineTitle(const char* text)
+{
+    if (!strchr(text, '\n'))
+        return CString();
+    if (IsResultNumber(text))
+        text += strcspn(text, " \r\n");
+    text += strspn(text, " ");
+    const std::string line(text, strcspn(text, "\r\n"));
+    return CString(line.c_str());
 }
 
 // Where the description begins: after the line that holds the title, or
@@ -125,6 +140,10 @@
     char* more = strstr(text.Get(), "More results");
     if (more)
         *more = '\0';
+    // An empty title is found at the start of the text, so the description
+    // begins after the line that serves as the title here.
+    if (!*headerTitle)
+        item->SetHeaderTitle(FirstLineTitle(text.Get()));
     const char* found = strstr(text.Get(), headerTitle);
     if (found) {
         item->SetDescription(AfterTitle(found + strlen(headerTitle)));
